On WebAssembly, a `FloatingPointScope` forgets a fault as soon as it has reported it. If `faulted()` is given an infinity and `check()` then gets a finite value, `check()` passes, although the header promises an error for any fault flagged since the scope began. Make a fault that a scope has been shown stay in force there until it is raised or the scope ends, with nested scopes leaving the outer one's state alone. `check()` should name an invalid operation ahead of an overflow, and `raiseMathFault()` should report an overflow already seen in the scope.

The branch for platforms without floating-point flags judges each value in isolation. `faulted()` returns `!std::isfinite(value)`, `check()` tests its own argument for NaN and infinity, and `raiseMathFault()` always throws `InvalidOperation`. The constructor sets `saved_` to 0 and the destructor is defaulted, so a scope carries no state at all. The header describes something stronger: `faulted()` is true when a fault has been flagged since the scope began, `check()` raises for a flagged fault, and the destructor puts back what was set before.

The cause is that nothing in this branch remembers a fault. Take a scope in which `faulted()` receives an infinity and `check()` then receives 0.5. Today `faulted()` returns true, and `check(0.5)` returns 0.5 as if nothing had happened. With a record, the first call notes an overflow, and `check(0.5)` throws `MathError` with kind `Overflow`. A second `faulted(2.0)` in place of the check returns false today and will return true.

The fix is a small software version of sticky flags: a `recordedFaults` integer with one bit for an invalid operation and one for an overflow. `faultOf` translates a value into those bits, and both `faulted()` and `check()` add its result to the record before they decide. The record has to live outside the object, because `raiseMathFault()` is a free function with no scope to ask, and because the header gives the class only the `saved_` member. That member already has the right type and meaning, so the class itself needs no change. I make the record `thread_local`, since hardware flags also belong to a thread and one thread's overflow must not surface in another thread's scope.

Nesting then follows from the constructor and destructor. The constructor takes the current record into `saved_` and leaves it at zero, and the destructor writes `saved_` back. Suppose an outer scope has been given an infinity and an inner scope opens. `faulted(1.0)` on the inner scope returns false, because the inner scope starts clean, while `check(1.0)` on the outer scope still throws once the inner one is gone. A fault seen only by the inner scope disappears with it, which is what the header means by an outer scope seeing nothing that an inner one has handled.

Once several faults can be pending, the order in which they are named matters. The header says that `check()` names the first of invalid operation, division by zero and overflow, so `throwFault` tests the invalid bit first. After `faulted()` has seen a NaN, `check()` on an infinity throws `Overflow` today and will throw `InvalidOperation`. For `raiseMathFault()` I put the overflow first. It serves loops that stop on a non-finite value, where an infinity often turns into a NaN a step later, so the overflow is the more useful thing to report.

I considered keeping the fault in `saved_` alone, but `faulted()` is const, and that member has to hold the outer scope's state until the destructor runs. I also considered guessing a division by zero from an infinity. The value alone cannot tell the two apart, so an infinity goes on counting as an overflow, and the comment now says so. A fault that turned back into a finite number before any scope was given it also remains undetected, and the comment keeps that warning.

Throwing must not leave stale bits behind. `check()` and `raiseMathFault()` both go through `takeFaults`, which empties the record before the exception leaves. If a caller catches the error and goes on using the same scope, `check(0.5)` then returns 0.5. During unwinding, each destructor restores the state from before its scope.

Existing callers should see little difference. In `NumericHelpers.cpp` a true result from `faulted()` leads straight to `return 1`, so the scope there probably ends before anything else consults the record. The callers of `raiseMathFault()` test `std::isfinite` themselves, apart from the `n < 1` test in `SingleCaseStatistic.cpp`, so unless a scope has already been shown the fault, they still get `InvalidOperation`. A single `check()` in a fresh scope also behaves as before: a NaN gives `InvalidOperation`, an infinity gives `Overflow`, and a finite value is returned.

Tests have to run in a build that compiles this branch, which in practice means the WebAssembly one. They should pin down the infinity followed by a finite `check()`, the NaN followed by an infinity, and the nested scope in both directions. They should also cover `raiseMathFault()` with and without an overflow on record, and a scope that is used again after a caught `MathError`.

@@ -1,6 +1,7 @@
 #include "distrib/FloatingPoint.h"
 
 #include <cmath>
+#include <utility>
 
 #include "distrib/ArgumentError.h"
 
@@ -58,21 +59,55 @@
 #else
 
 // WebAssembly keeps no floating-point flags: a fault shows only in the value
-// it leaves, which is what is checked. A fault that a later step turned back
-// into a finite value goes unseen here.
+// it leaves. The faults found in the values that a scope is given are recorded
+// here instead, and stay set as the hardware's flags do. A fault that a later
+// step turned back into a finite value before a scope was given it goes
+// unseen, and a division by zero that leaves an infinity counts as overflow.
 
-FloatingPointScope::FloatingPointScope() noexcept : saved_(0) {}
+namespace {
+constexpr int invalidFault = 1;
+constexpr int overflowFault = 2;
 
-FloatingPointScope::~FloatingPointScope() = default;
+// The faults seen since the innermost scope began, one record per thread.
+thread_local int recordedFaults = 0;
 
-bool FloatingPointScope::faulted(long double value) const noexcept { return !std::isfinite(value); }
+// The fault that value shows; 0 when it is finite.
+int faultOf(long double value) noexcept {
+    if (std::isnan(value)) return invalidFault;
+    if (std::isinf(value)) return overflowFault;
+    return 0;
+}
+
+// Returns the recorded faults and clears the record.
+int takeFaults() noexcept { return std::exchange(recordedFaults, 0); }
+
+[[noreturn]] void throwFault(int recorded) {
+    if (recorded & invalidFault) throw MathError(MathError::Kind::InvalidOperation);
+    throw MathError(MathError::Kind::Overflow);
+}
+
+}  // namespace
+
+FloatingPointScope::FloatingPointScope() noexcept : saved_(takeFaults()) {}
+
+FloatingPointScope::~FloatingPointScope() { recordedFaults = saved_; }
+
+bool FloatingPointScope::faulted(long double value) const noexcept {
+    recordedFaults |= faultOf(value);
+    return recordedFaults != 0;
+}
 
 long double FloatingPointScope::check(long double value) {
-    if (std::isnan(value)) throw MathError(MathError::Kind::InvalidOperation);
-    if (std::isinf(value)) throw MathError(MathError::Kind::Overflow);
+    recordedFaults |= faultOf(value);
+    if (recordedFaults != 0) throwFault(takeFaults());
     return value;
 }
 
-void raiseMathFault() { throw MathError(MathError::Kind::InvalidOperation); }
+void raiseMathFault() {
+    // Overflow comes first here: in a loop an infinity often turns into a NaN.
+    const int recorded = takeFaults();
+    if (recorded & overflowFault) throw MathError(MathError::Kind::Overflow);
+    throw MathError(MathError::Kind::InvalidOperation);
+}
 
 #endif
